The pair benchmark prints its two ratios next to their targets, but it exits with status 0 even when a ratio is above its target, so a script has to parse the text to notice a regression. Add an optional `--check` argument that reports each missed target on stderr and exits with status 2. Any other argument should be refused with a usage line and status 1. Plain runs keep their output and status.

At the end of `main` the benchmark prints two lines, one for the reload and one for the Apply, and each carries a ratio and the words "target at most 1.20" or "target at most 1.10". Those targets exist only as text inside the format strings. Nothing compares a ratio with them, and `main` goes on to `return 0`. The check on `HasChanges()` just before the output catches an Apply that did not go through, but not one that is too slow.

Take a reload of 30 ms for access alone, 40 ms for core alone and 50 ms for both. The present lines print "1.25 x the larger (target at most 1.20)" and the exit status is 0. With `--check`, the same printed line comes out, stderr gets "reload: 1.250 x is above the target of 1.20 x", and the status is 2. If the two Applies take 100 ms and 110 ms alone and 220 ms together, the ratio is about 1.05, so that target is met and adds no message.

I make the comparison optional rather than letting every run fail on a missed target. These are wall-clock timings, so a busy machine can push a ratio over its target, and somebody who only wants the numbers should not get a failing status for that. The targets become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` they still read 1.20 and 1.10, which leaves the standard output of a plain run as it is.

Some details need care. Both targets are "at most", so a ratio equal to its target passes. The printed ratio has two decimals, which means 1.204 shows as 1.20 although it misses the target; the stderr message therefore uses three decimals. I evaluate both comparisons before deciding on the status, because joining the calls directly with `&&` would hide a missed Apply target behind a missed reload target. The temporary folder is removed before the comparison, so a missed target does not leave it behind. An unknown argument has to be refused, since a mistyped `--check` would otherwise look like a passed check. That refusal comes before any folder or simulated switch is made. It returns 1, the status that a failed flow already gives, while 2 is kept for a missed target. This does mean that extra arguments, which `main()` ignores today, are now an error.

The timings themselves cannot be pinned down in a test, but the argument handling can: an unknown argument gives the usage line and status 1 at once. For the comparison, the values to try on `WithinTarget` are a ratio equal to the target, which returns true without a message, and one slightly above it, such as 1.204 against 1.20, which returns false and names the ratio. A run without arguments should still return 0 whatever the ratios are, provided the flows themselves succeed.

@@ -104,9 +104,30 @@
   return options;
 }
 
+// The targets: both reloads at once against the larger alone, the Apply on both against the sum
+// of the two alone.
+constexpr double kReloadTarget = 1.20;
+constexpr double kApplyTarget = 1.10;
+
+// True iff ratio is at most target; a missed target is told on stderr.
+bool WithinTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %.3f x is above the target of %.2f x\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check a missed target makes the exit status 2; without it the ratios are only printed.
+// Status 1: a flow failed or the arguments were not understood.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / "tarvello-pair-bench").string();
   std::filesystem::create_directories(folder);
@@ -150,14 +171,24 @@
   if (HasChanges()) {
     Fail("apply on both", both.view);
   }
+  const double reloadRatio = together / std::max(alone[0], alone[1]);
+  const double applyRatio = applyBoth / (applyAlone[0] + applyAlone[1]);
   std::printf(
       "reload: access alone %.1f ms, core alone %.1f ms, both at once %.1f ms: %.2f x "
-      "the larger (target at most 1.20)\n",
-      alone[0], alone[1], together, together / std::max(alone[0], alone[1]));
+      "the larger (target at most %.2f)\n",
+      alone[0], alone[1], together, reloadRatio, kReloadTarget);
   std::printf(
       "apply + reload: access alone %.1f ms, core alone %.1f ms, both %.1f ms: %.2f x "
-      "their sum (target at most 1.10)\n",
-      applyAlone[0], applyAlone[1], applyBoth, applyBoth / (applyAlone[0] + applyAlone[1]));
+      "their sum (target at most %.2f)\n",
+      applyAlone[0], applyAlone[1], applyBoth, applyRatio, kApplyTarget);
   std::filesystem::remove_all(folder);
+  if (check) {
+    // Both are compared before the status is chosen, so that each missed target is told.
+    const bool reloadMet = WithinTarget("reload", reloadRatio, kReloadTarget);
+    const bool applyMet = WithinTarget("apply + reload", applyRatio, kApplyTarget);
+    if (!reloadMet || !applyMet) {
+      return 2;
+    }
+  }
   return 0;
 }
